The fuzz helpers write each input into a temporary directory that is removed only on a normal exit. A finding ends the process with an abort, so its directory and the copied input stay in the system's temporary directory, and a long campaign gathers many of them. A broken rule or a failed input write should leave no directory of its own behind. For crashes that give the helpers no chance to clean up, a later run that writes inputs should clear what dead processes left, without touching directories of processes still running. The directory name may identify its process.

The cleanup hangs on one mechanism today. Directory calls mkdtemp on first use, stores the result in s_directory and registers RemoveDirectory with std::atexit. That works when the process returns from main or calls exit. It does nothing when the process aborts, because std::abort does not run atexit handlers. A fuzz process that finds something normally ends in exactly that way, so the case the harness exists for is the one that leaks.

Two of the leaks are in our own hands. Fail prints the broken rule and calls std::abort, and WriteInputFile does the same after "cannot write" when the stream has failed. At both points s_directory is known and nothing afterwards needs it. The fuzzer keeps the input that broke the rule by itself, so the copy in the temporary directory is no evidence that anybody depends on. Calling RemoveDirectory just before std::abort closes both cases.

Fail can also be reached before any input has been written. The scenario and script fuzzers call it when the plug-in cannot be loaded, for instance, and s_directory may well be empty then. I do not want to rely on what std::filesystem::remove_all makes of an empty path, so RemoveDirectory returns at once when there is no directory. The atexit path always has a non-empty s_directory, so the guard changes nothing there.

The remaining leaks are deaths that never pass through these helpers: a memory error caught by a sanitizer, a segmentation fault, a kill from outside, or a fuzzer that stops on a timeout without running exit handlers. A signal handler in this file could catch some of them, but it would compete with the handlers that the fuzzer and the sanitizer probably install, and std::filesystem is not safe to call from a signal handler. It could never catch SIGKILL either. So I prefer to let a later process clean up.

For that, a later process has to tell an abandoned directory from one in use. The present name is the prefix plus six characters picked by mkdtemp, which says nothing about the owner. Age is a poor substitute, since a campaign may run for days with one directory, and a short limit would delete files under a live process. Putting the process id into the name gives a direct test, and the random characters stay so that mkdtemp still guarantees a fresh directory.

A lock file held inside each directory would be the other obvious design. The kernel releases such a lock on any death, which is attractive, but there is a gap between mkdtemp and taking the lock in which another process could judge the new directory abandoned. Closing that gap takes more protocol than the problem deserves. With the id in the name, the directory carries its owner from the moment it exists.

OwnerOf reads the id back and is deliberately strict. After the prefix it wants a number, then a dash, then exactly six more characters, and it returns 0 for anything else. The sign matters: std::from_chars accepts a minus for a signed type, and kill treats zero and negative ids as process groups, so only a positive id counts as an owner. A number too large for pid_t makes from_chars report an error and is refused as well.

Take two names as examples. The prefix followed by 4821-a1B2c3 parses as owner 4821, with seven characters left after the number, the first of them a dash. The prefix followed by 12ab34, which the present pattern can produce, parses the number 12 and then leaves only four characters, so the answer is 0 and the directory is left alone. Directories in the present format therefore stay where they are and need one manual cleanup, because nothing in their names says whether they are still in use.

IsRunning sends signal 0, which checks that the process exists without disturbing it. A failure is not enough to call the process dead: EPERM means that it exists but belongs to another user. Only ESRCH counts as gone. If an id has been reused by an unrelated program, the old directory survives until a run that finds the id free, which errs on the harmless side.

One id needs the opposite treatment, namely our own. In a container that starts afresh with a kept temporary directory, the fuzz process can easily get the same small id every time, and the check would then always find the owner alive. The sweep runs before this process has made its directory, so any directory that already carries our id must come from an earlier process. Hence the condition accepts either our own id or an id that is not running.

The sweep belongs inside the s_directory.empty() branch. It then runs once per process, ahead of mkdtemp, and costs nothing on later inputs, where Directory only returns the stored string. A harness that writes no files never scans the temporary directory. I collect the abandoned paths first and remove them after the iteration, so that the directory is not modified while it is being read.

Errors in the sweep are ignored on purpose. Several fuzz processes may start together and try to remove the same leftovers, or a directory may belong to another user, and neither is a reason to stop fuzzing. The error_code overloads keep this quiet, as RemoveDirectory already does. A failure of mkdtemp still aborts, because without a directory there is nothing to write to. The limit of this design is that process ids mean something only within one process namespace, so containers running at the same time should each have their own temporary directory.

With concrete values, suppose process 4821 writes input.ogg and then breaks a rule. Under the present lines its path is the prefix plus something like a1B2c3 under the temporary directory, and after Fail both the directory and input.ogg remain. Under the new lines the directory is named with 4821-a1B2c3, Fail prints the same message, the directory goes, and the process aborts as before. If 4821 dies of a segmentation fault instead, the directory stays until another process first calls WriteInputFile and finds 4821 gone.

A test should pin down the outcomes from outside. A child process that writes a file and calls Fail must die of SIGABRT and leave no directory, and a child killed with SIGKILL must leave one that the next writer removes. A directory named for a live process must survive, and so must a name without an id. For callers, WriteInputFile still returns a path ending in the name they passed, extension included, and only the directory part grows by the id and a dash.

@@ -2,18 +2,26 @@
  * Implements the shared fuzz helpers: reading script integers and texts from an input, writing
  * seed values in the same form, writing inputs to files, silencing reports and aborting on a
  * broken rule. The first WriteInputFile call creates one temporary directory for the process, and
- * atexit removes it when the process exits.
+ * atexit removes it when the process exits. An abort runs no atexit handlers, so the helpers that
+ * abort remove the directory themselves. A crash elsewhere leaves it behind, and the next process
+ * that creates a directory removes those whose process is gone.
  */
 #include "fuzz/support.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/report.h"
 
@@ -21,13 +29,61 @@
 
 namespace {
 
+// A directory's name is this prefix, the id of the process that made it, a dash and the random
+// characters that mkdtemp picks.
+constexpr std::string_view kDirectoryPrefix = "warloom-fuzz-";
+constexpr std::size_t kRandomLength = 6;
+
 // Where the inputs are written, made on first use.
 std::string s_directory;
 
 void RemoveDirectory()
 {
+    // A rule can break before any input is written.
+    if (s_directory.empty())
+        return;
     std::error_code error;
     std::filesystem::remove_all(s_directory, error);
+}
+
+// The id of the process that made the directory of that name, or 0 if the name has another form.
+pid_t OwnerOf(std::string_view name)
+{
+    if (name.substr(0, kDirectoryPrefix.size()) != kDirectoryPrefix)
+        return 0;
+    name.remove_prefix(kDirectoryPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, owner);
+    // from_chars accepts a minus sign, and kill takes zero and negative ids as process groups.
+    if (error != std::errc() || owner <= 0)
+        return 0;
+    if (static_cast<std::size_t>(end - rest) != kRandomLength + 1 || *rest != '-')
+        return 0;
+    return owner;
+}
+
+bool IsRunning(pid_t process)
+{
+    // Signal 0 only checks that the process exists. EPERM means that it does, under another user.
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the directories of processes that ended without removing them. It runs before this process
+// makes its own, so a directory with this process's id is from an earlier process with the same id.
+void RemoveAbandonedDirectories(const std::filesystem::path& parent)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> abandoned;
+    for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const pid_t owner = OwnerOf(entry->path().filename().string());
+        if (owner != 0 && (owner == getpid() || !IsRunning(owner)))
+            abandoned.push_back(entry->path());
+    }
+    // Errors are ignored: another process may be removing the same directory.
+    for (const std::filesystem::path& path : abandoned)
+        std::filesystem::remove_all(path, error);
 }
 
 const std::string& Directory()
@@ -35,7 +91,11 @@
     // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable string. A failure
     // aborts, because no input could be written without the directory.
     if (s_directory.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "warloom-fuzz-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        RemoveAbandonedDirectories(parent);
+        const std::string name = std::string(kDirectoryPrefix) + std::to_string(getpid()) + "-" +
+                                 std::string(kRandomLength, 'X');
+        std::string pattern = (parent / name).string();
         if (!mkdtemp(pattern.data())) {
             std::perror("mkdtemp");
             std::abort();
@@ -110,6 +170,7 @@
     // The check comes after close so that a failure while flushing is also caught.
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        RemoveDirectory();
         std::abort();
     }
     return path;
@@ -123,6 +184,8 @@
 void Fail(const char* rule)
 {
     std::fprintf(stderr, "\n*** broken rule: %s\n", rule);
+    // The fuzzer keeps the input itself, so the written copy is not needed any more.
+    RemoveDirectory();
     std::abort();
 }
 
